When a folder in ServeRoots opens but the server cannot determine where it lies, the startup error misleads. Without /proc, it says "No such file or directory" about a folder that exists. For a folder that has been deleted or lies outside the process's root, the reason is whatever error some earlier system call left behind. The message should state what actually went wrong, with the system's error text only where a call really failed. An administrator can then fix the right thing. Messages for roots that cannot be opened, and location lookups elsewhere, should stay as they are.

The constructor resolves each root in two steps. It opens the folder with O_PATH and O_DIRECTORY, then asks LocationOf where that descriptor lies. If the open fails, errno belongs to that call and the message is right. If LocationOf returns nullopt, the constructor passes `errno != 0 ? errno : ENOENT` to ThrowInvalidRoot, and that expression is where the reason goes wrong.

LocationOf returns nullopt for four different causes: readlink fails, the text it reads does not start with a slash, fstat fails, or the link count is zero. Only the readlink and fstat failures set errno. In the other two cases every call has succeeded, and a successful call does not reset errno to zero. The constructor therefore reports whatever value an unrelated earlier call left there, and the ENOENT fallback only applies if errno happens to be zero.

Take the root /srv/backup, removed just after the open succeeds. The link text ends in " (deleted)" and st_nlink is 0, so LocationOf returns nullopt. If errno still holds ENOTTY from earlier in the process, the message today is `Invalid setting ServeRoots="/srv/backup": Inappropriate ioctl for device`. With the new code it ends in `it has been deleted`, whatever errno holds.

Even a correct errno can mislead. Suppose /srv/backup exists but /proc is not mounted. The open succeeds, readlink fails with ENOENT, and the message says `No such file or directory` right after the name of the root. An administrator would go looking for a missing folder. The new message reads `Invalid setting ServeRoots="/srv/backup": its place cannot be read in /proc/self/fd: No such file or directory`, which points at /proc. The failing step has to be named as well as the error number.

Setting errno to zero before the lookup would remove the stale value, but the ENOENT fallback would still describe a deleted folder and one outside the root identically, and the /proc case would stay misleading. Having LocationOf assign invented errno values has the same weakness, since no errno says that a folder lies outside this process's root. The cause has to travel separately from errno, so I pair a short phrase with an error number, where 0 means that no system call failed.

LocationOf is public and static, and PosixFileSystem.cpp uses its optional result, so its signature and meaning have to stay. I move its body into a file-local function, FindPlace, which also fills in a PlaceFailure. LocationOf becomes a thin wrapper that discards the cause. The constructor calls FindPlace directly. Because the constructor comes earlier in the file, FindPlace needs a declaration ahead of it, and its definition can stay where the lookup code already is.

The phrase is a string_view onto a literal, and the message text is only composed when the constructor is about to throw. A lookup through LocationOf that fails therefore builds no text that nobody will read. The errno value is copied into PlaceFailure immediately after the failing call, before any string is built or destroyed, so nothing in between can overwrite it. The combined condition on fstat and st_nlink has to be split, because one half has an errno and the other does not.

The set of accepted places does not change. A real folder whose name ends in " (deleted)" still has links, passes both checks and is returned as before. A link text without a leading slash is still refused, now with `it lies outside this process's root`. ThrowInvalidRoot takes the finished reason instead of a number, so the open failure passes SystemErrorText(errno) and produces the same text as today. The exception class and the `Invalid setting ServeRoots="ROOT": ` prefix also stay, which fits the format the header documents.

The existing tests expect an Exception for a missing root and for a plain file, and both still fail at the open. A useful extra check would pin the full message for the missing root, including the system text, to show that this path is untouched. The deleted case depends on a removal between open and readlink, so an ordinary path makes it hard to trigger reliably. A root given as /proc/self/cwd, after the working directory has been removed, probably reaches it deterministically. Such a test should set errno to an unrelated value first and expect `it has been deleted`.

@@ -18,8 +18,24 @@
 // What the kernel appends to the place of an object that was deleted.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
-[[noreturn]] void ThrowInvalidRoot(const std::string& aRoot, int aError) {
-  throw Exception("Invalid setting ServeRoots=\"" + aRoot + "\": " + SystemErrorText(aError));
+// Why the place of an open object cannot be told.
+struct PlaceFailure {
+  std::string_view what;  // says it of the object: "it ...", "its ..."
+  int error = 0;          // errno of the call that failed; 0 when none did
+};
+
+std::string ReasonText(const PlaceFailure& aFailure) {
+  std::string reason(aFailure.what);
+  if (aFailure.error != 0) reason += ": " + SystemErrorText(aFailure.error);
+  return reason;
+}
+
+// Where the open object `aFd` is now; nullopt, with the cause in
+// `aFailure`, when that cannot be told.
+std::optional<std::string> FindPlace(int aFd, PlaceFailure& aFailure);
+
+[[noreturn]] void ThrowInvalidRoot(const std::string& aRoot, const std::string& aReason) {
+  throw Exception("Invalid setting ServeRoots=\"" + aRoot + "\": " + aReason);
 }
 
 }  // namespace
@@ -27,9 +43,10 @@
 ServedFolders::ServedFolders(const std::vector<std::string>& aRoots) {
   for (const std::string& root : aRoots) {
     const UniqueFd folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) ThrowInvalidRoot(root, errno);
-    std::optional<std::string> place = LocationOf(folder.get());
-    if (!place) ThrowInvalidRoot(root, errno != 0 ? errno : ENOENT);
+    if (!folder.valid()) ThrowInvalidRoot(root, SystemErrorText(errno));
+    PlaceFailure failure;
+    std::optional<std::string> place = FindPlace(folder.get(), failure);
+    if (!place) ThrowInvalidRoot(root, ReasonText(failure));
     roots_.push_back(std::move(*place));
   }
 }
@@ -51,12 +68,17 @@
   return place && Contains(*place);
 }
 
-std::optional<std::string> ServedFolders::LocationOf(int aFd) {
+namespace {
+
+std::optional<std::string> FindPlace(int aFd, PlaceFailure& aFailure) {
   const std::string link = ProcPathOf(aFd);
   std::string place(PATH_MAX, '\0');
   for (;;) {
     const ssize_t length = ::readlink(link.c_str(), place.data(), place.size());
-    if (length < 0) return std::nullopt;
+    if (length < 0) {
+      aFailure = {"its place cannot be read in /proc/self/fd", errno};
+      return std::nullopt;
+    }
     if (static_cast<std::size_t>(length) < place.size()) {
       place.resize(static_cast<std::size_t>(length));
       break;
@@ -64,14 +86,31 @@
     // A place longer than the buffer: read it again with more room.
     place.assign(place.size() * 2, '\0');
   }
-  if (place.empty() || place.front() != '/') return std::nullopt;  // outside this process's root
+  if (place.empty() || place.front() != '/') {
+    aFailure = {"it lies outside this process's root", 0};
+    return std::nullopt;
+  }
   if (place.ends_with(kDeletedSuffix)) {
     // The suffix may also be part of a real name; a deleted object has no
     // links left.
     struct stat status {};
-    if (::fstat(aFd, &status) != 0 || status.st_nlink == 0) return std::nullopt;
+    if (::fstat(aFd, &status) != 0) {
+      aFailure = {"its status cannot be read", errno};
+      return std::nullopt;
+    }
+    if (status.st_nlink == 0) {
+      aFailure = {"it has been deleted", 0};
+      return std::nullopt;
+    }
   }
   return place;
 }
 
+}  // namespace
+
+std::optional<std::string> ServedFolders::LocationOf(int aFd) {
+  PlaceFailure failure;  // callers ask only for the place
+  return FindPlace(aFd, failure);
+}
+
 }  // namespace flk
